GLS_BuildGlyphSet gathers every code that has a character, duplicates included, and settles afterwards which code a character keeps. That choice rests on a stable sort followed by a removal of neighbours, so swapping in an ordinary sort would silently change glyph handles. The rule that the first code found wins should hold from the moment the codes are gathered, with no sorting or thinning pass needed to restore it. The handles written should also follow directly from the runs that describe them. The resulting bytes must stay exactly as they are now for any code page, including the empty result.

GLS_BuildGlyphSet walks the codes from 0x20 up and appends a (character, code) pair to `glyphs` for each one that converts to a character. Where several codes convert to the same character, all of them are stored. Only after the loop does `std::stable_sort` order the pairs by character and `std::unique` drop all but the first of each group.

The rule that matters, the first code found wins, is therefore never stated as a condition. It follows from three things together: the loop appends codes in the order it finds them, the sort preserves the order of equal elements, and `std::unique` keeps the front element. If someone replaced `std::stable_sort` with `std::sort`, the function would still compile and produce the right characters in the right runs, but some handles could become a different code for the same character. A comment warns about this, but I would rather the structure made the mistake impossible.

The key is a 16-bit character, so the natural container is a table indexed by it. I use a `std::vector<uint32_t>` named `codes` with 0x10000 entries, all zero at first. A code is stored only when its character is not 0 and the entry is still 0, which is the first-wins rule written out at the point where it applies. Walking the table by index then gives the characters in ascending order with one code each, so neither the sort nor the thinning is needed, and `<algorithm>` has no further use here.

Using 0 as the mark for an empty entry is safe because no code is 0. The outer loop starts at 0x20, so a single-byte code is at least 0x20, and a double-byte code has that same byte shifted up by eight bits. The check that the character itself is not 0 has to stay, because 0 is how a failed conversion is reported. Without it, such codes would fill entry 0, which the run grouping relies on being empty.

I considered a `std::map` filled with `emplace`, which also keeps the first code. It would express the rule equally well, but it allocates a node per character, and the run grouping would still have to compare each key with its predecessor. With the table, a run starts exactly where an entry is filled and the one before it is empty. The cost is a fixed 256 KiB while the function runs and a scan of 65535 entries, which is acceptable for building a resource.

The grouping loop starts at character 1, so looking at `codes[c - 1]` is always valid, and entry 0 is always empty. That also settles the 16-bit run count. The present loop splits a run when its count reaches 0xFFFF, yet only the characters 1 to 0xFFFF can occur, so a run can never grow beyond 0xFFFF characters and the split never fires. I leave that condition out and put the reason in the comment. The loop also counts the glyphs as it goes, since the head needs the total before the handles are written.

Suppose a code page maps 0x41 to U+0041, 0x42 to U+0042, and both 0x81CA and 0xEEF9 to U+FFE2, and nothing else. Today `glyphs` first holds four pairs, and the thinning drops the one with 0xEEF9. The new loop finds `codes[0xFFE2]` already set to 0x81CA when it reaches 0xEEF9 and leaves it alone. Either way there are two runs, {U+0041, 2} and {U+FFE2, 1}, and three glyphs, so the size is 16 + 16 + 12 = 44 bytes and the handles are 0x41, 0x42 and 0x81CA.

The handles are now written by going through each run and reading `codes[first + i]` for every character in it. The runs and the handles therefore cannot disagree about order or number. When no code converts, no entry is filled, `runs` stays empty, and the function returns an empty vector before it writes a head, just as it does today when `glyphs` is empty.

Callers pass a code page number and receive bytes, and neither side of that changes. There is already a test that builds the set for code page 932, a double-byte page, and it should pass untouched. A useful check for the future is that a character reachable through two codes carries the first one found as its handle. Another is that the run counts add up to the glyph count in the head, and that the size field equals the length of the returned vector.

@@ -1,12 +1,11 @@
 /*
  * Builds the glyph set by asking the platform's code-page conversion for the character of each
- * code from 0x20 up, a single byte or a lead and trail byte. The pairs found are sorted by
- * character, thinned to one code each, grouped into runs and written little-endian as head, runs
- * and handles.
+ * code from 0x20 up, a single byte or a lead and trail byte. The codes found are entered in a
+ * table indexed by character, the first code of each character kept. The characters that have a
+ * code are grouped into runs and written little-endian as head, runs and handles.
  */
 #include "GLS_GlyphSet.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "CodePage.h"
@@ -39,49 +38,52 @@
 
 std::vector<uint8_t> GLS_BuildGlyphSet(unsigned codePage)
 {
-    // (character, code), the first code of a character kept.
-    std::vector<std::pair<char16_t, uint32_t>> glyphs;
+    // The code of each character, indexed by character, the first code found kept. 0 marks a
+    // character without a code; no code is 0 itself, as they start at 0x20.
+    std::vector<uint32_t> codes(0x10000);
     for (unsigned b = 0x20; b < 0x100; ++b) {
         const char one = static_cast<char>(b);
         if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b))) {
             for (unsigned t = 0x40; t < 0x100; ++t) {
                 const char two[2] = {one, static_cast<char>(t)};
                 // Lead byte 0x81 and trail byte 0x40 give the code 0x8140.
-                if (const char16_t c = characterOf(codePage, two, 2); c != 0)
-                    glyphs.emplace_back(c, b << 8 | t);
+                if (const char16_t c = characterOf(codePage, two, 2); c != 0 && codes[c] == 0)
+                    codes[c] = b << 8 | t;
             }
-        } else if (const char16_t c = characterOf(codePage, &one, 1); c != 0) {
-            glyphs.emplace_back(c, b);
+        } else if (const char16_t c = characterOf(codePage, &one, 1); c != 0 && codes[c] == 0) {
+            codes[c] = b;
         }
     }
-    if (glyphs.empty())
+    // Runs of consecutive characters. Character 0 never has a code, so a run holds at most 0xFFFF
+    // characters and its count fits the 16 bits it is stored in.
+    std::vector<std::pair<char16_t, uint32_t>> runs; // first character, count
+    uint32_t glyphCount = 0;
+    for (uint32_t c = 1; c < codes.size(); ++c) {
+        if (codes[c] == 0)
+            continue;
+        if (codes[c - 1] == 0)
+            runs.emplace_back(static_cast<char16_t>(c), 0);
+        ++runs.back().second;
+        ++glyphCount;
+    }
+    if (runs.empty())
         return {};
-    // Stable, so that among the codes of one character the first found stays in front and is the
-    // one unique keeps.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
-                 glyphs.end());
-    // Runs of consecutive characters.
-    std::vector<std::pair<char16_t, uint32_t>> runs; // first character, count
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // A run's count is stored in 16 bits, so a full run is split.
-        if (i == 0 || glyphs[i].first != glyphs[i - 1].first + 1 || runs.back().second == 0xFFFF)
-            runs.emplace_back(glyphs[i].first, 0);
-        ++runs.back().second;
-    }
     std::vector<uint8_t> out;
     // Three characters in two runs take 16 + 16 + 12 = 44 bytes.
-    const uint32_t size = static_cast<uint32_t>(16 + 8 * runs.size() + 4 * glyphs.size());
+    const uint32_t size = static_cast<uint32_t>(16 + 8 * runs.size() + 4 * glyphCount);
     put32(out, size);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(glyphs.size()));
+    put32(out, glyphCount);
     put32(out, static_cast<uint32_t>(runs.size()));
     for (const auto& [first, count] : runs) {
         put16(out, first);
         put16(out, count);
         put32(out, 0);
     }
-    for (const auto& g : glyphs)
-        put32(out, g.second);
+    // The handles, character by character in the order of the runs.
+    for (const auto& [first, count] : runs) {
+        for (uint32_t i = 0; i < count; ++i)
+            put32(out, codes[first + i]);
+    }
     return out;
 }
